The panel screenshot tests can pass while their pictures show the wrong thing. If the preset does not load, the A/B switch falls back to A, the meter never moves, or a preset, history or copy menu is not open, the pictures are still written and nothing fails, so the mistake waits for someone to look closely. Make these tests fail in those cases, including when the saved presets or the named undo step are missing from their menus, or when an old menu lingers. The menu test should also take turns with other test programs that need the focused window.

These tests exist to produce pictures, and the opening comment says so openly: little is asserted. That is reasonable for the look of a panel, which only a person can judge. It is less reasonable for the question of whether the picture has the right subject at all. A picture called panels-history-menu that contains no history menu is a failed test, and the program can find that out itself.

In the first test, the preset is saved and then loaded through loadUserPreset, whose outcome is not looked at. If the file is not found, the test carries on and the top bar is pictured without the name it was meant to show. The processor keeps the name in currentUserPresetName, so comparing that with the saved name directly after the load settles it. The name itself is written out twice today, so I keep it in one local, presetName, and the save, the load and the check then cannot drift apart.

The click on the A/B switch has a subtler weakness. The present comment says that the release follows at once, so the press counts as a click and not as a hold. That is true only as long as the machine is quick. The gesture rule is that a press on the inactive half switches at once, and a release more than 300 ms later switches back. Nothing in the click itself bounds the real time between its press and its release.

Take a machine that stalls for 350 ms between the two events. Under the present lines the elapsed time is 350, which is over 300, so the release goes back to slot 0 and a picture named for B shows A. With TestClock in place the counter stands at 100000 for both events, the elapsed time is 0, and slot 1 stays active. The switch presumably reads PanelClock, as the undo button's long press does in the menu test.

I limit that clock to a small block around the click. The rest of the test pumps the message loop and calls timer callbacks, and I do not want a frozen counter to reach undo grouping or anything else that measures real intervals. After the block, the check that activeAbSlot is 1 pins the result down. Slot 0 is the initial value, so this check cannot pass if the click did nothing.

For the audio I considered checking the correlation value or the peaks against numbers. Both probably depend on smoothing and on the linear-phase latency, so the right bounds would need measuring first, and a guessed bound is worse than none. What the picture needs is simpler: the meter must look different from the meter at rest. I therefore take a snapshot of the meter before playLoudOpposedSine and compare it with one taken afterwards. maxChannelDifference already does the comparison, and any result above 0 is enough. This does not judge the drawing, only that the sound reached it.

The menu test is uneven. The preset menu pointer is asserted right after the click, because the following key presses need it. After those keys and a 50 ms pump, nothing checks that the menu is still there or that its submenu opened. The history and copy menus are not checked at all. Suppose the long press does not fire: today the screenshot call writes an editor without a menu and the test passes. With the new check openMenu returns nullptr and the test fails, naming the menu's index and the scale.

I put that check in a helper, expectMenuShows, called just before each menu picture and after its pump, because that is the state the picture records. Besides existence it requires that the menu overlaps the design container, since a menu squeezed to no size is technically open and still not in the picture. It also requires at least one item. If the menu is missing, the ASSERT leaves only the helper, so the test goes on and the remaining pictures are still written, which is useful when someone investigates the failure.

The helper also takes texts that must occur in the items. For the preset menu and its delete submenu these are the three saved names, and for the history menu it is "Draw EQ", the one step that is given a name. I look for each text within the joined item texts and do not demand an equal item, because a row may carry more than the name, such as a count. The same list is used for menu 0 and menu 1, so the check does not depend on which of the two comes first among the container's children.

For the copy menu I pass no texts. Its wording is not stated in these lines, and hard-coding a guess would tie a picture test to a label that it has no reason to own. That the menu is open, has a visible area and holds items is the right amount to claim here.

Closing needs a check as well. Once the history picture is tested by asking for an open menu, a preset menu left over from the previous step could answer that question. closeMenus dismisses all menus, pumps 50 ms as the present lines do, and then expects openMenu to return nullptr. The reason for that pump, now a comment at the first dismissal, moves into the helper and serves both places. The last menu stays open as before and is closed when the window is destroyed.

Stricter menu checks make one existing hazard matter more. Menus stay open only while the program's window is in front, and the test programs share one display when they run in parallel. DisplayFocusLock exists for this case, but the menu test does not hold it. I take it for the whole test, before the sandbox changes the environment. The cost is that the test may wait for another program that holds the lock. WindowedEditor does not take the lock itself, so the test cannot block on its own. A program that grabs the focus without the lock could still interfere, and that is outside what this test can settle.

The first test opens no menu, so it does not need the lock and keeps running in parallel. I leave the picture names, the two scales and the order of steps as they are, so the output can still be compared with earlier pictures. Finally, the opening comment has to change, because its remark that little is asserted no longer describes these tests. It should say that the pictures remain the result and that the checks guard their subjects.

@@ -2,8 +2,9 @@
  * Writes pictures of the panels and their menus at two scales, from an editor in a real window
  * that is driven by simulated mouse and keyboard input. Presets go into a sandbox folder and are
  * saved before the editor is built. Audio is run in chunks and the panels' timer callbacks are
- * called by hand, so what the pictures show does not wait for the real timers. Little is asserted
- * here; the pictures are the result.
+ * called by hand, so what the pictures show does not wait for the real timers. The pictures are the
+ * result, and how they look is for a person to judge; the checks make sure that their subject is
+ * there: the loaded preset, slot B, meters that moved, and the open menus with their entries.
  */
 #include "PanelTestSupport.h"
 
@@ -48,6 +49,36 @@
         editor.getMeter().timerCallback();
     }
 }
+
+// Checks, just before a picture is taken, that the nth open menu will be in it, and that each of
+// `wanted` stands in the text of its items.
+void expectMenuShows (WindowedEditor& w, int nth, const juce::StringArray& wanted)
+{
+    SCOPED_TRACE (testing::Message() << "menu " << nth << " at scale " << w.scale);
+    auto* menu = w.openMenu (nth);
+    // Leaves only this helper: the test goes on, so the other pictures are still written.
+    ASSERT_NE (menu, nullptr);
+    // A menu of no size, or one outside the container, is open and still not in the picture.
+    const auto shown = w.editor.getContent().getLocalBounds().getIntersection (menu->getBounds());
+    EXPECT_FALSE (shown.isEmpty());
+
+    const auto texts = menuItemTexts (*menu);
+    EXPECT_FALSE (texts.isEmpty());
+    // Contained, not equal: a row may say more than the name.
+    const auto allTexts = texts.joinIntoString ("\n");
+    for (const auto& text : wanted)
+        EXPECT_TRUE (allTexts.contains (text)) << "missing: " << text.toStdString();
+}
+
+// Closes all menus and checks that none is left: it would stand in the next picture, and pass for
+// the menu that is due there.
+void closeMenus (WindowedEditor& w)
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    // Lets the window finish closing them.
+    pump (50);
+    EXPECT_EQ (w.openMenu(), nullptr);
+}
 } // namespace
 
 TEST (PanelScreenshots, EditorWithAudioBActiveLinearPhaseAndDeltaHint)
@@ -60,9 +91,9 @@
         PreparedProcessor p;
         p.band (0, 0, 1000.0f, 4.0f);
         p.band (1, 0, 120.0f, -3.0f);
-        sandbox.save (
-            p.processor,
-            utf8 ("\xd0\x9a\xd0\xbe\xd0\xbc\xd0\xbd\xd0\xb0\xd1\x82\xd0\xb0 \xce\xb1\xce\xb2\xce\xb3"));
+        const auto presetName =
+            utf8 ("\xd0\x9a\xd0\xbe\xd0\xbc\xd0\xbd\xd0\xb0\xd1\x82\xd0\xb0 \xce\xb1\xce\xb2\xce\xb3");
+        sandbox.save (p.processor, presetName);
         // Declared after the processor, so the window and editor are destroyed first, while the
         // processor they refer to still exists.
         WindowedEditor w (p.processor, scale, true);
@@ -70,11 +101,16 @@
         auto& bar = w.editor.getContextBar();
 
         TopBarTestAccess::presetMenuResult (top, -1);
-        p.processor.loadUserPreset (
-            utf8 ("\xd0\x9a\xd0\xbe\xd0\xbc\xd0\xbd\xd0\xb0\xd1\x82\xd0\xb0 \xce\xb1\xce\xb2\xce\xb3"));
-        // An explicit point, because the centre would fall between the two halves. The release
-        // follows at once, so this counts as a click and not as a hold that switches back.
-        w.click (TopBarTestAccess::ab (top), {42.0f, 12.0f});
+        p.processor.loadUserPreset (presetName);
+        EXPECT_EQ (p.processor.currentUserPresetName, presetName);
+        {
+            // The gesture clock stands still, so on a slow machine too this counts as a click and
+            // not as a hold that switches back.
+            TestClock clock;
+            // An explicit point, because the centre would fall between the two halves.
+            w.click (TopBarTestAccess::ab (top), {42.0f, 12.0f});
+        }
+        EXPECT_EQ (p.processor.activeAbSlot, 1);
         p.set ("g_phase", 1.0f);
         p.set ("g_linres", 2.0f);
         w.wheel (ContextBarTestAccess::delta (bar), 0.5f);
@@ -91,7 +127,10 @@
         // If the wait ran out, this fails instead of letting a picture with no latency pass
         // unnoticed.
         EXPECT_GT (p.processor.reportedFirLatency.load(), 0);
+        const auto meterAtRest = snapshot (w.editor.getMeter());
         playLoudOpposedSine (p, w.editor);
+        // Any difference will do: it shows that the sound reached the meter, not how it is drawn.
+        EXPECT_GT (maxChannelDifference (meterAtRest, snapshot (w.editor.getMeter())), 0);
         for (int i = 0; i < 10; ++i)
         {
             top.timerCallback();
@@ -103,13 +142,17 @@
 
 TEST (PanelScreenshots, PresetHistoryAndCopyMenusAtTheEditorsScale)
 {
+    // Menus stay open only while this program is in front, and test programs share the display.
+    DisplayFocusLock focusLock;
     UserPresetSandbox sandbox;
+    const juce::StringArray userPresets (
+        utf8 ("Warm vocal"), utf8 ("Kick \xe2\x86\x92 tight"),
+        utf8 ("\xce\x9c\xce\xb5\xce\xbb\xcf\x89\xce\xb4\xce\xaf\xce\xb1"));
     for (const float scale : {1.0f, 1.6f})
     {
         PreparedProcessor p;
-        for (const auto* name : {"Warm vocal", "Kick \xe2\x86\x92 tight",
-                                 "\xce\x9c\xce\xb5\xce\xbb\xcf\x89\xce\xb4\xce\xaf\xce\xb1"})
-            sandbox.save (p.processor, utf8 (name));
+        for (const auto& name : userPresets)
+            sandbox.save (p.processor, name);
         WindowedEditor w (p.processor, scale, true);
         auto& top = w.editor.getTopBar();
 
@@ -122,11 +165,11 @@
             menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
         pump (50);
+        // The menu and the submenu opened from it both list the saved presets.
+        expectMenuShows (w, 0, userPresets);
+        expectMenuShows (w, 1, userPresets);
         screenshot (w.editor, scale, "panels-preset-menu");
-        // The menu must be gone before the next one opens, or it would stand in the following
-        // picture; the pump lets the window finish closing it.
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump (50);
+        closeMenus (w);
 
         // Twelve separate undo steps, of which only the last has a name, so the history holds both
         // a named entry and unnamed ones that show a count of steps.
@@ -148,13 +191,16 @@
         TopBarTestAccess::undo (top).timerCallback();
         w.release();
         pump (30);
+        // The one step that has a name is listed by it.
+        expectMenuShows (w, 0, {"Draw EQ"});
         screenshot (w.editor, scale, "panels-history-menu");
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump (50);
+        closeMenus (w);
 
         // Opened last and not dismissed here; the window's destructor closes any menu still open.
         w.rightClick (TopBarTestAccess::ab (top));
         pump (30);
+        // No texts asked for: the wording of this menu is not this test's business.
+        expectMenuShows (w, 0, {});
         screenshot (w.editor, scale, "panels-ab-copy-menu");
     }
 }
